The server's self-test exercises the hash table with 32-bit keys but never the one with 16-byte keys, so a fault there goes unnoticed and the run still reports success. Please have the self-test cover the 16-byte table too: adding and finding values, telling apart two keys that differ in a single byte, taking an entry out through its bucket, and using that key again afterwards. If this check fails, the output should say which table and which step went wrong. A run in which everything passes should print exactly what it prints today.

The self-test builds a list of checks in `runSelfTests`, starting with `HashTableTest`, and that check works on `HashTable32`. `HashTable128` is a separate class with its own `add`, `find` and `bucketIndex`, so a pass of the 32-bit check says nothing about it. The helper that inspects entries shows the same gap: `holds` takes a `HashEntry32*`, so it cannot even be called with what `HashTable128::find` returns.

The difference matters most in how keys are compared. A 32-bit key is a plain integer, but a 16-byte key is an array passed by pointer, and a comparison that stops too early would treat two keys as one. Suppose `find` looked at only the first fifteen bytes, with `k1` holding 1 to 16 and `k2` holding the same bytes except for 0xF0 at the end. Today such a fault passes through the self-test without a word. With the new check, only `k1` is stored when `k2` is looked up, the lookup wrongly gives an entry, and the output reads "HashTable128 step 1 failed" before the run stops with its usual error line.

I put this in a check of its own and do not extend `HashTableTest`, because that check belongs to the 32-bit table and a failure should point at the right class. The new check goes directly after it in the list, so the two tables are tested side by side before the text helpers. The other checks keep their order relative to one another.

For the entries I widen the parameter of `holds` to `PtrList*`. Both `HashEntry32` and `HashEntry128` derive publicly from `PtrList`, and `holds` uses nothing but `get`, so the existing calls convert implicitly and give the same answers. An overload or a template would only repeat the same one-line body. The rule that a missing entry fails even when null is expected stays as it is, and the new check relies on it: asking for null at position 1 under `k1` proves that neither value stored under `k2` ended up in the wrong entry.

Removal needs different steps from the 32-bit table. `HashTable128` has no `remove`; its users unlink an entry with `removeAfter` on the bucket. The check does the same: it starts at the bucket's sentinel, walks until the next node holds the entry, unlinks that node and deletes the entry. The walk also ends at a null item, so an entry that `find` gives but that is absent from the bucket named by `bucketIndex` is reported as step 3, and `removeAfter` is never called on the wrong node. Deleting the entry is right because the default `makeEntry` creates it with `new`, and an unlinked entry is probably out of reach of the table's destructor.

After the unlinking, `k2` must be gone while `k1` still holds `&one`. Then `k2` is added again with `&three`. Before the unlinking its entry held `&two` at position 0 and `&three` at position 1, so finding `&three` at position 0 and nothing at position 1 shows that a fresh entry was made and the old one was not reused.

For the messages, `SubstringTest` already has a private `failed` that prints a text and gives false, which is exactly what the new check needs. I move it next to `say` so that both can use it; the calls in `SubstringTest` keep their form and their texts. The new messages name the table because the check prints no title line. I leave the title out on purpose: a successful run then prints the same lines as before, which keeps anything that compares that output working.

A test should pin down that `runSelfTests` still ends with "go." and prints no extra line when all checks pass. The failure messages are harder to reach from a test, since the check builds its own table and offers no way to pass in a faulty one. I accept that, because the check depends on nothing outside its own local data.

@@ -27,8 +27,14 @@
 // The text goes through "%s" so that a percent sign in it is not read as a format.
 void say(const char* text) { currentChannel()->printLine("%s", text); }
 
+// Prints which step failed and gives false, for a check to return.
+bool failed(const char* message) {
+  say(message);
+  return false;
+}
+
 // The entry of key holds value at position (null value: nothing there).
-bool holds(HashEntry32* entry, uint16_t position, void* value) {
+bool holds(PtrList* entry, uint16_t position, void* value) {
   // A missing entry fails even when value is null, so asking for null at a position also proves
   // that the entry itself still exists.
   return entry != nullptr && entry->get(position) == value;
@@ -81,6 +87,46 @@
     table.remove(k2 + 3, &four);
     if (table.find(k2 + 3) != nullptr) return false;
     return holds(table.find(k2), 0, &two);
+  }
+};
+
+// Add and find of HashTable128, and an entry that leaves through its bucket. Prints only on failure.
+class HashTable128Test : public SelfTest {
+ public:
+  bool run() override {
+    HashTable128 table;
+    table.setSize(17);
+    // The keys differ in the last byte alone, so a comparison that stops early mixes them up.
+    uint8_t k1[16], k2[16];
+    for (int i = 0; i < 16; ++i) k1[i] = k2[i] = static_cast<uint8_t>(i + 1);
+    k2[15] = 0xF0;
+    int one = 1, two = 2, three = 3;
+
+    table.add(k1, &one);
+    if (table.find(k2) != nullptr) return failed("HashTable128 step 1 failed");
+
+    table.add(k2, &two);
+    table.add(k2, &three);
+    HashEntry128* entry = table.find(k2);
+    if (!holds(table.find(k1), 0, &one) || !holds(table.find(k1), 1, nullptr) ||
+        !holds(entry, 0, &two) || !holds(entry, 1, &three))
+      return failed("HashTable128 step 2 failed");
+
+    // The table has no remove: its users unlink the entry from the bucket and then own it.
+    PtrList& bucket = table.bucket(table.bucketIndex(k2));
+    PtrList::Node* before = bucket.sentinel();
+    while (before->next->item != nullptr && before->next->item != entry) before = before->next;
+    if (before->next->item == nullptr) return failed("HashTable128 step 3 failed");
+    bucket.removeAfter(before);
+    delete entry;
+    if (table.find(k2) != nullptr || !holds(table.find(k1), 0, &one))
+      return failed("HashTable128 step 4 failed");
+
+    // The key can be used again, and its new entry has none of the old values.
+    table.add(k2, &three);
+    if (!holds(table.find(k2), 0, &three) || !holds(table.find(k2), 1, nullptr))
+      return failed("HashTable128 step 5 failed");
+    return true;
   }
 };
 
@@ -159,12 +205,6 @@
     if (stristr(text, "out") == nullptr) return failed("Test 3 failed");
     if (stristr(text, "thERe") == nullptr) return failed("Test 4 failed");
     return true;
-  }
-
- private:
-  static bool failed(const char* message) {
-    say(message);
-    return false;
   }
 };
 
@@ -313,6 +353,7 @@
     }
   } checks;
   checks.append(new HashTableTest);
+  checks.append(new HashTable128Test);
   checks.append(new TokenizerTest);
   checks.append(new SubstringTest);
   checks.append(new RecordTagTest);
